Several of the terminal tests for what carries between commands look only for a piece of text somewhere on the screen. A wrong status that merely begins with the right digits, a missing warning after an export, or an extra line of interpreter noise can get past them. We want these tests to compare everything a command shows, from its own line to the next prompt. We also want wider coverage of how the directory and status carry over, including when they change in the same command, under bash and under sh. The shell's behaviour stays as it is.

These tests exist to show that a directory and a status carry from one command to the next, and that nothing of the machinery between them leaks onto the screen. Many of the checks are weaker than that purpose. They type a command and then call WaitForText with a fragment, which succeeds as soon as the fragment is somewhere in the screen text. What stands before or after the fragment is not examined.

The status test is the clearest example. After false it types echo first $? and waits for "first 1". A correct shell shows "first 1" and passes. A shell that reported 127 would show "first 127", which contains "first 1" and passes too. The Ctrl-C test has the same gap, because it waits for a newline followed by "status 130" and leaves the end of the row open.

Other checks leave output out altogether. The variable test runs export GREETING=hello and only asserts that the prompt returns, so the warning for that command could disappear unnoticed. Its unset HOME; echo case compares the first row below the command, so a second, unwanted row would pass. In the other-interpreter test and the batch-file test, FindRow accepts any row that contains the text, wherever it is and whatever surrounds it.

The exact comparison I want already exists in one place. The test about the interpreter's own commands collects the rows between the echoed command and the cursor, and compares them with an expected vector. That is the right contract, but it is written out inside one loop. I move it into the fixture as Shows, and use it wherever a command's output is fully known.

Shows returns a testing::AssertionResult rather than asserting by itself. A void helper containing ASSERT_TRUE would return only from the helper, and the calling test would carry on. With a result, each caller chooses EXPECT_TRUE or ASSERT_TRUE and can append the command it is checking. A failure message tells a prompt that never came from rows that differ, and both messages include the screen.

A smaller helper, LeavesStatus, types echo "[$?]" and expects the number between brackets. The closing bracket and the whole-row comparison settle the prefix problem. With an expected status of 1, a row "[1]" passes and a row "[127]" fails with both vectors printed. For the Ctrl-C case, only a single row "[130]" is accepted.

I turn the status test into a table. It keeps false and (exit 7), and adds success, a child process ending with 255, a command that does not exist, a failed cd, a failing conditional, and pipelines with the failure on either side. After each one, a second echo must show status 0, because the first echo succeeded. The present test makes that check once, after false, and the table makes it for every case.

The second echo has different text for a reason. RunToPrompt probably recognises the command's line by its text and row, so typing an identical line twice in succession on a full screen could confuse it. Writing "then [$?]" avoids the question, and the other tables also keep at least one different command between repeats.

Directory and status deserve a test together, because a single command can change both. In cd /usr; (exit 9) the next prompt must show /usr and $? must give 9. In (cd /usr; exit 6) the directory change stays in the subshell, so the prompt must still show /tmp while the status is 6. A child sh that changes directory and exits with 8 behaves the same way. The short-circuit cases false || cd /usr and false && cd /usr cover a cd that runs and one that does not.

I run that table under the default interpreter and with KOMBA_INTERPRETER=sh. The endings therefore have to mean the same in both. I leave a failed cd out of the shared table, since shells differ in the status they give it, and keep it in the bash status table with 1. The error text of the missing command also differs between interpreters, so the shared table checks its status and not its message.

For the error test I keep the three present commands and the two searches for COMMAND.COM and eval, which cover the whole screen. I add a failed redirection and a missing command followed by echo hi. The redirection should read like the bad-descriptor error that the interpreter test already expects, with bash: in front and no line number. The second case pins down that the error comes first, that hi follows, and that nothing else is shown.

Not every command is suited to an exact comparison. For true; exit 5 I keep waiting for the prompt and then check status 5, because whether the interpreter announces its own exit is not what that test is about. In the directory test I leave the output of cd - alone, since bash normally prints the directory it returns to, and check OLDPWD exactly instead. The missing-interpreter test also keeps its present check.

Loops need some care with failures. If every step were fatal, the first wrong row would hide the remaining cases. If no step were, a shell that had lost its prompt would cost a full time-out per step. I use EXPECT_TRUE for the comparisons and keep an ASSERT_TRUE on a RunToPrompt step in the loops over statuses, directories, exit commands and interpreter settings. The variable and error tables have no such step, so there the comparison itself is fatal.

The batch file gets one further check. GO.BAT starts in the test's directory and moves to /usr, so after it OLDPWD must be that test directory. This fits the test's claim that the file runs in the interpreter's process, which the prompt shows only in part. The checks being replaced all have an equal or stricter counterpart: the warning for exit, for example, is still exactly one row before the prompt, and status 4 still survives it.

@@ -95,6 +95,30 @@
             if (session.RowText(row) == text) return row;
         return -1;
     }
+    // A command and every row it shows between its own line and the next prompt.
+    struct Case {
+        const char* command;
+        std::vector<std::string> shown;
+    };
+    // Runs the command as RunToPrompt does; holds when the rows between its
+    // line and the prompt of `to` are `expected`, no more and no fewer.
+    ::testing::AssertionResult Shows(const std::string& command, const std::vector<std::string>& expected,
+                                     const std::string& from = "/tmp", const std::string& to = "") {
+        if (!RunToPrompt(command, from, to))
+            return ::testing::AssertionFailure() << "no prompt after: " << command << "\n" << session.ScreenText();
+        std::vector<std::string> shown;
+        for (int row = LastRowOf(from + ">" + command) + 1; row < session.Cursor().row; ++row)
+            shown.push_back(session.RowText(row));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " showed " << ::testing::PrintToString(shown) << " instead of "
+               << ::testing::PrintToString(expected) << "\n" << session.ScreenText();
+    }
+    // Whether the command before, which ended in the directory `at`, left
+    // `status`. Asking is a command too: afterwards the status is 0.
+    ::testing::AssertionResult LeavesStatus(int status, const std::string& at = "/tmp") {
+        return Shows("echo \"[$?]\"", {"[" + std::to_string(status) + "]"}, at);
+    }
     // A job's pid written by the command to `name` in the test's directory.
     pid_t JobPid(const std::string& name) {
         std::string path = directory.path + "/" + name;
@@ -106,6 +130,7 @@
     std::string File(const std::string& name) { return directory.path + "/" + name; }
     void ExpectOnlyTheNohupJobLeftAfter(const std::function<void()>& end);
     void ExpectTheJobToLeaveOneLine(const std::string& job, const std::string& line);
+    void ExpectDirectoryAndStatusToCarry(const std::vector<std::string>& environment);
 
     TemporaryDirectory directory;
     TerminalSession session;
@@ -271,8 +296,7 @@
     ASSERT_TRUE(session.WaitUntil([&] { return LastRowOf("QUERIED") != -1 && session.RowText(session.Cursor().row) == "/tmp>"; }, 4000))
         << session.ScreenText();
     // Whatever waits in the command's input shows, made visible by cat -v.
-    Run("stty -icanon min 0 time 3; cat -v; stty icanon; echo \"[read]\"");
-    ASSERT_TRUE(session.WaitForText("\n[read]\n")) << session.ScreenText();
+    EXPECT_TRUE(Shows("stty -icanon min 0 time 3; cat -v; stty icanon; echo \"[read]\"", {"[read]"}));
 }
 
 TEST_F(Jobs, JobsSurviveTheirCommandWithoutAHangUpNohupAndSetsidAtOnce) {
@@ -313,8 +337,7 @@
     EXPECT_EQ(LastRowOf("not-reached"), -1);
     EXPECT_FALSE(Alive(foreground));
     EXPECT_TRUE(Alive(job));
-    Run("echo status $?");
-    ASSERT_TRUE(session.WaitForText("\nstatus 130")) << session.ScreenText();
+    EXPECT_TRUE(LeavesStatus(130, here));
 }
 
 // Leaves a plain job and a nohup job running, ends the shell by `end`, and
@@ -367,41 +390,83 @@
     ASSERT_TRUE(RunToPrompt("cd /usr", "/tmp", "/usr")) << session.ScreenText();
     ASSERT_TRUE(RunToPrompt("cd -", "/usr", "/tmp")) << session.ScreenText();
     ASSERT_TRUE(RunToPrompt("cd -", "/tmp", "/usr")) << session.ScreenText();
-    Run("echo \"[$OLDPWD]\"");
-    ASSERT_TRUE(session.WaitForText("\n[/tmp]")) << session.ScreenText();
+    EXPECT_TRUE(Shows("echo \"[$OLDPWD]\"", {"[/tmp]"}, "/usr"));
 }
 
 TEST_F(Jobs, DollarQuestionGivesThePreviousCommandsStatus) {
-    StartShell();
-    ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
-    ASSERT_TRUE(RunToPrompt("false")) << session.ScreenText();
-    Run("echo first $?");
-    ASSERT_TRUE(session.WaitForText("first 1")) << session.ScreenText();
-    Run("echo second $?");
-    ASSERT_TRUE(session.WaitForText("second 0")) << session.ScreenText();
-    ASSERT_TRUE(RunToPrompt("(exit 7)")) << session.ScreenText();
-    Run("echo third $?");
-    ASSERT_TRUE(session.WaitForText("third 7")) << session.ScreenText();
-}
+    struct StatusCase {
+        const char* command;
+        int status;
+    };
+    const StatusCase cases[] = {
+        {"false", 1},
+        {"(exit 7)", 7},
+        {"true", 0},
+        {"sh -c 'exit 255'", 255},
+        {"no-such-command-xyz", 127},
+        {"cd /no/such/place", 1},
+        {"[[ 1 > 2 ]]", 1},
+        {"false; true", 0},
+        // A pipeline ends as its last command does.
+        {"true | (exit 2)", 2},
+        {"(exit 2) | true", 0},
+    };
+    StartShell();
+    ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
+    for (const StatusCase& c : cases) {
+        ASSERT_TRUE(RunToPrompt(c.command)) << c.command << "\n" << session.ScreenText();
+        EXPECT_TRUE(LeavesStatus(c.status)) << c.command;
+        // The echo that showed the status has left its own.
+        EXPECT_TRUE(Shows("echo \"then [$?]\"", {"then [0]"})) << c.command;
+    }
+}
+
+// A command may change the directory and fail all the same: the next prompt
+// shows where it ended, and $? how. The endings mean the same to bash and sh.
+void Jobs::ExpectDirectoryAndStatusToCarry(const std::vector<std::string>& environment) {
+    struct Ending {
+        const char* command;
+        const char* directory;
+        int status;
+    };
+    const Ending endings[] = {
+        {"cd /usr; false", "/usr", 1},
+        {"cd /usr; (exit 9)", "/usr", 9},
+        {"cd /usr; no-such-command-xyz", "/usr", 127},
+        {"cd /usr/bin; cd ..; true", "/usr", 0},
+        {"false || cd /usr", "/usr", 0},
+        {"false && cd /usr", "/tmp", 1},
+        // The directory of a subshell or of another process is its own.
+        {"(cd /usr; exit 6)", "/tmp", 6},
+        {"sh -c 'cd /usr; exit 8'", "/tmp", 8},
+    };
+    StartShell(environment);
+    ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
+    for (const Ending& ending : endings) {
+        ASSERT_TRUE(RunToPrompt(ending.command, "/tmp", ending.directory))
+            << ending.command << "\n" << session.ScreenText();
+        EXPECT_TRUE(LeavesStatus(ending.status, ending.directory)) << ending.command;
+        ASSERT_TRUE(RunToPrompt("cd /tmp", ending.directory, "/tmp")) << session.ScreenText();
+    }
+}
+
+TEST_F(Jobs, DirectoryAndStatusCarryTogether) { ExpectDirectoryAndStatusToCarry({}); }
 
 TEST_F(Jobs, SettingVariablesIsWarnedAndStillRun) {
     StartShell();
     ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
-    // The interpreter's own complaint shows that the command still ran.
-    Run("export 1X=y");
-    ASSERT_TRUE(session.WaitForText(">export 1X=y\nSHELL: Cannot set environment variables\n"
-                                    "bash: export: `1X=y': not a valid identifier\n"))
-        << session.ScreenText();
-    ASSERT_TRUE(RunToPrompt("export GREETING=hello")) << session.ScreenText();
-    Run("echo \"after [$GREETING]\"");
-    ASSERT_TRUE(session.WaitForText("\nafter []")) << session.ScreenText();
-    Run("NAME='a b'");
-    ASSERT_TRUE(session.WaitForText(">NAME='a b'\nSHELL: Cannot set environment variables\n")) << session.ScreenText();
-    // Only a command that is nothing but the setting is warned: here the unset has its use.
-    ASSERT_TRUE(RunToPrompt("unset HOME; echo \"home [$HOME]\"")) << session.ScreenText();
-    EXPECT_EQ(session.RowText(LastRowOf("/tmp>unset HOME; echo \"home [$HOME]\"") + 1), "home []");
-    Run("unset HOME");
-    ASSERT_TRUE(session.WaitForText(">unset HOME\nSHELL: Cannot set environment variables\n")) << session.ScreenText();
+    const std::string warning = "SHELL: Cannot set environment variables";
+    const Case cases[] = {
+        // The interpreter's own complaint shows that the command still ran.
+        {"export 1X=y", {warning, "bash: export: `1X=y': not a valid identifier"}},
+        {"export GREETING=hello", {warning}},
+        {"echo \"after [$GREETING]\"", {"after []"}},
+        {"NAME='a b'", {warning}},
+        // Only a command that is nothing but the setting is warned: here the unset has its use.
+        {"unset HOME; echo \"home [$HOME]\"", {"home []"}},
+        {"unset HOME", {warning}},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(Shows(c.command, c.shown));
 }
 
 // They would end only the command's own interpreter: the shell names bye
@@ -411,17 +476,12 @@
     ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
     for (const char* command : {"exit", "logout", "exit 0"}) {
         ASSERT_TRUE(RunToPrompt("(exit 4)")) << session.ScreenText();
-        ASSERT_TRUE(RunToPrompt(command)) << session.ScreenText();
-        int echoed = LastRowOf(std::string("/tmp>") + command);
-        EXPECT_EQ(session.RowText(echoed + 1), "SHELL: Type \"bye\" to leave") << session.ScreenText();
-        EXPECT_EQ(session.Cursor().row, echoed + 2) << "one line, then the prompt\n" << session.ScreenText();
-        ASSERT_TRUE(RunToPrompt("echo \"[$?]\"")) << session.ScreenText();
-        EXPECT_EQ(session.RowText(session.Cursor().row - 1), "[4]") << command << "\n" << session.ScreenText();
+        EXPECT_TRUE(Shows(command, {"SHELL: Type \"bye\" to leave"})) << "one line, then the prompt";
+        EXPECT_TRUE(LeavesStatus(4)) << command;
     }
     // Part of a longer command, exit is the interpreter's.
     ASSERT_TRUE(RunToPrompt("true; exit 5")) << session.ScreenText();
-    ASSERT_TRUE(RunToPrompt("echo \"[$?]\"")) << session.ScreenText();
-    EXPECT_EQ(session.RowText(session.Cursor().row - 1), "[5]") << session.ScreenText();
+    EXPECT_TRUE(LeavesStatus(5));
     Run("bye");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -429,12 +489,16 @@
 TEST_F(Jobs, ErrorsReadAsAtTheInterpretersOwnPrompt) {
     StartShell();
     ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
-    Run("no-such-command-xyz");
-    ASSERT_TRUE(session.WaitForText("\nbash: no-such-command-xyz: command not found\n")) << session.ScreenText();
-    Run("cd /no/such/place");
-    ASSERT_TRUE(session.WaitForText("\nbash: cd: /no/such/place: No such file or directory\n")) << session.ScreenText();
-    Run("[[ 2 > 1 ]] && echo {1..3}");
-    ASSERT_TRUE(session.WaitForText("\n1 2 3\n")) << session.ScreenText();
+    const std::string notFound = "bash: no-such-command-xyz: command not found";
+    const Case cases[] = {
+        {"no-such-command-xyz", {notFound}},
+        // The rest of the line still runs, and its output comes after the error.
+        {"no-such-command-xyz; echo hi", {notFound, "hi"}},
+        {"cd /no/such/place", {"bash: cd: /no/such/place: No such file or directory"}},
+        {"echo hi >/no/such/place", {"bash: /no/such/place: No such file or directory"}},
+        {"[[ 2 > 1 ]] && echo {1..3}", {"1 2 3"}},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(Shows(c.command, c.shown));
     EXPECT_EQ(session.ScreenText().find("COMMAND.COM"), std::string::npos) << session.ScreenText();
     EXPECT_EQ(session.ScreenText().find("eval"), std::string::npos) << session.ScreenText();
 }
@@ -444,10 +508,6 @@
 // bash's own prompt and nothing of the interpreter's own commands, and the
 // directory and status still carry to the next command.
 TEST_F(Jobs, NothingOfTheInterpretersOwnCommandsShows) {
-    struct Case {
-        const char* command;
-        std::vector<std::string> shown;
-    };
     // Each ends in another directory, which the next prompt must show. A
     // command that begins with "set " draws the shell's own warning first.
     const std::string set = "SHELL: Cannot set environment variables";
@@ -471,16 +531,10 @@
     StartShell();
     ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
     for (const Case& c : cases) {
-        ASSERT_TRUE(RunToPrompt(c.command, "/tmp", "/usr")) << c.command << "\n" << session.ScreenText();
-        int echoed = LastRowOf(std::string("/tmp>") + c.command);
-        std::vector<std::string> shown;
-        for (int row = echoed + 1; row < session.Cursor().row; ++row) shown.push_back(session.RowText(row));
-        EXPECT_EQ(shown, c.shown) << c.command << "\n" << session.ScreenText();
-        ASSERT_TRUE(RunToPrompt("echo \"[$OLDPWD]\"", "/usr")) << session.ScreenText();
-        EXPECT_EQ(session.RowText(session.Cursor().row - 1), "[/tmp]") << c.command << "\n" << session.ScreenText();
-        ASSERT_TRUE(RunToPrompt("cd /tmp; (exit 3)", "/usr", "/tmp")) << session.ScreenText();
-        ASSERT_TRUE(RunToPrompt("echo \"[$?]\"")) << session.ScreenText();
-        EXPECT_EQ(session.RowText(session.Cursor().row - 1), "[3]") << c.command << "\n" << session.ScreenText();
+        EXPECT_TRUE(Shows(c.command, c.shown, "/tmp", "/usr"));
+        EXPECT_TRUE(Shows("echo \"[$OLDPWD]\"", {"[/tmp]"}, "/usr")) << c.command;
+        ASSERT_TRUE(RunToPrompt("cd /tmp; (exit 3)", "/usr", "/tmp")) << c.command << "\n" << session.ScreenText();
+        EXPECT_TRUE(LeavesStatus(3)) << c.command;
     }
     // A command that opens a file on the report's descriptor keeps its file
     // to itself; its directory is then not followed.
@@ -491,11 +545,13 @@
 TEST_F(Jobs, AnotherInterpreterIsNamedByKombaInterpreter) {
     StartShell({"KOMBA_INTERPRETER=sh"});
     ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
-    Run("no-such-command-xyz");
-    ASSERT_TRUE(session.WaitForText("\nsh: 1: no-such-command-xyz: not found\n")) << session.ScreenText();
+    EXPECT_TRUE(Shows("no-such-command-xyz", {"sh: 1: no-such-command-xyz: not found"}));
     ASSERT_TRUE(RunToPrompt("false")) << session.ScreenText();
-    ASSERT_TRUE(RunToPrompt("echo status $?; cd /usr", "/tmp", "/usr")) << session.ScreenText();
-    EXPECT_NE(session.FindRow("status 1"), -1) << session.ScreenText();
+    EXPECT_TRUE(Shows("echo status $?; cd /usr", {"status 1"}, "/tmp", "/usr"));
+}
+
+TEST_F(Jobs, DirectoryAndStatusCarryFromAnotherInterpreterToo) {
+    ExpectDirectoryAndStatusToCarry({"KOMBA_INTERPRETER=sh"});
 }
 
 TEST_F(Jobs, AnInterpreterThatIsNotThereIsNamed) {
@@ -510,8 +566,9 @@
     StartShell();
     ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
     ASSERT_TRUE(RunToPrompt("cd " + directory.path, "/tmp", directory.path)) << session.ScreenText();
-    ASSERT_TRUE(RunToPrompt("GO.BAT one 'two words'", directory.path, "/usr")) << session.ScreenText();
-    EXPECT_NE(session.FindRow("args [one] [two words]"), -1) << session.ScreenText();
+    EXPECT_TRUE(Shows("GO.BAT one 'two words'", {"args [one] [two words]"}, directory.path, "/usr"));
+    // The file's cd was the interpreter's own: it remembers where it came from.
+    EXPECT_TRUE(Shows("echo \"[$OLDPWD]\"", {"[" + directory.path + "]"}, "/usr"));
 }
 
 }  // namespace
